In the merge report, the entries taken from the other diary and the entries found only in this diary are written by two near-identical pieces of code. Each has its own count line, closing punctuation and loop over the records. A change to how entries are listed has to be made twice and can easily drift. The layout should be written once, with the report text unchanged.

Tell writes two lists that have the same shape. For plan.added and again for plan.onlyMine, it prints some leading words and the count with its noun. It then ends the line with a full stop when the list is empty or a colon when it is not, and prints each record on a line indented by two spaces through DescribeRecord. The only real differences are the words before the count and the " from " plus file name that follows the count for the added entries. Everything else is duplicated, so a change to the indentation or the punctuation has to be made in both statements and both loops.

I move that shape into a helper in the anonymous namespace, TellRecords, which takes the stream, the leading words, the records and an optional tail. Tell then says only what differs: "Would add " or "Added " with the other file's name as the tail, and "Only in this diary: " with no tail. The entries lambda has to move out as well, because both the helper and the closing "In both" line need the count with its noun. It becomes a small function, CountedEntries, with the same singular and plural rule.

I considered a second lambda inside Tell, which would capture out and entries. It would work, but Tell would still open with formatting machinery before it reaches the report itself, and nothing in the helper depends on the plan or on dryRun. I also leave the plan.differing section alone. It holds pairs rather than single records, is skipped entirely when empty, and labels its two lines per pair differently, so forcing it through the same helper would need more parameters than it saves.

The text must stay the same to the byte. Take a dry run against copy.dat where plan.added is empty: the present lines give "Would add 0 entries from copy.dat." and no record lines. In the new code the lead is "Would add ", the count is "0 entries", the tail is " from copy.dat" and the ending is a full stop, which gives the same line. With one record in plan.onlyMine, both forms give "Only in this diary: 1 entry:" followed by that record's indented line. Here the tail is the empty default, so nothing comes between the noun and the colon.

Tell keeps its signature, so its callers need no change, and the new functions are local to this source file. A test should pin down the whole report for a dry run and for a real merge, with zero, one and two records in each list. That covers the noun, the choice between full stop and colon, and the file name, which belongs to the first list alone. The "In both" line deserves a check with a single shared record too, since it now takes its noun from the same function as the lists.

@@ -41,19 +41,25 @@
     return {};
 }
 
+// A count written with its noun: "1 entry", "0 entries", "2 entries".
+std::string CountedEntries(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// Writes one list of the report: a line of lead, the count of the records
+// and tail, then the records, one to a line. The first line ends in a colon
+// when records follow it and in a full stop when there are none.
+void TellRecords(std::ostream& out, const std::string& lead,
+                 const std::vector<store::TEntryRecord>& records, const std::string& tail = {}) {
+    out << lead << CountedEntries(records.size()) << tail << (records.empty() ? ".\n" : ":\n");
+    for (const auto& record : records) out << "  " << DescribeRecord(record) << "\n";
+}
+
 void Tell(const ToolContext& context, const MergePlan& plan, const std::string& other,
           bool dryRun) {
     std::ostream& out = context.out;
-    // Counts are written with their noun: "1 entry", "0 entries", "2 entries".
-    const auto entries = [](std::size_t n) {
-        return std::to_string(n) + (n == 1 ? " entry" : " entries");
-    };
-    out << (dryRun ? "Would add " : "Added ") << entries(plan.added.size()) << " from " << other
-        << (plan.added.empty() ? ".\n" : ":\n");
-    for (const auto& record : plan.added) out << "  " << DescribeRecord(record) << "\n";
-    out << "Only in this diary: " << entries(plan.onlyMine.size())
-        << (plan.onlyMine.empty() ? ".\n" : ":\n");
-    for (const auto& record : plan.onlyMine) out << "  " << DescribeRecord(record) << "\n";
+    TellRecords(out, dryRun ? "Would add " : "Added ", plan.added, " from " + other);
+    TellRecords(out, "Only in this diary: ", plan.onlyMine);
     if (!plan.differing.empty()) {
         out << "Entries of the same time that differ (both " << (dryRun ? "would be" : "are")
             << " kept): " << plan.differing.size() << "\n";
@@ -62,7 +68,7 @@
                 << "  the other:   " << DescribeRecord(theirs) << "\n";
         }
     }
-    out << "In both: " << entries(plan.shared) << ".\n";
+    out << "In both: " << CountedEntries(plan.shared) << ".\n";
 }
 
 int ReadBoth(const ToolContext& context, const std::string& other,
